When one of the traffic tests fails, the report often does not help. A missing frame comes out as "Actual: false", most of the trace file checks print a position and not the trace, and the view checks do not show the view's text. A window without its poll timer, or a K17 frame too short for its length field, leads to undefined behaviour where a clear failure belongs. Please make these failures say what was expected and what was there instead, with every present check kept. A failure should be understandable from the test output alone.

I start from what a failing check prints today. Saw returns a plain bool, so when the K17's answer is missing, EXPECT_TRUE reports the expression, "Actual: false" and "Expected: true". The expression repeats the arguments, so I know which frame was wanted. I do not learn whether the log was empty, whether only the K17 was silent, or whether an answer came with another letter. Those three causes lead to different parts of the program, and the log that tells them apart is in hand when the check fails.

GoogleTest has a type for this purpose. If Saw returns testing::AssertionResult, the calls inside EXPECT_TRUE keep their form, and the search itself can stay the same std::any_of with the same condition. Only the miss gains a message: the direction, the link, the letter in hexadecimal, the number of frames recorded, and then the frames. The alternative is to stream a listing after each call of Saw. That repeats the same text at every call, and the next call someone writes would probably go without it.

For the listing I use TrafficView::FrameText, which is public and static and takes a TrafficFrame. It already writes the link, the direction, the letter with its mark for an unsound frame, and the bytes, so a second formatter in the test would only duplicate it. The drawback is that a failure message now depends on code that the same tests check. I accept that, because the verdict of Saw does not depend on FrameText, only its explanation does. An empty log is listed as "(no frames)", so that the message does not stop after a colon.

One example shows the difference. Suppose that the log holds a single manager request with the bytes 05 00 4E E1 F5, and that a check asks for the K17's answer to 'M', which has the letter 0xCD. The present Saw gives false and nothing more. The new one gives a failure that reads "no frame from the K17 with letter 0xCD among the 1 recorded:", followed by a line with "Manager → N  05 00 4E E1 F5". That tells me at once that the manager link works and that no K17 frame was recorded.

The message is now behaviour that can break unnoticed, because it is only built when a check fails. I therefore want a small test that takes exactly this example and needs no window. It records the five bytes in a TrafficLog on a VirtualClock and confirms that Saw finds the 'N' request. It then asks for the absent K17 answer and looks for both the wanted letter and the recorded line in the message. Because the result is an object, the test can read message() without failing itself.

The loop over the K17 frames has a worse problem than a terse message. It reads frame.Bytes[0] and frame.Bytes[1] without knowing that the vector has two elements. For a frame of one byte, say 05, the second read is out of bounds, and whatever EXPECT_EQ compares after that is meaningless. An ASSERT_GE for at least two bytes has to come before the comparison, and it must be an assertion that ends the test, since an EXPECT would continue into the same bad read. Both checks then also print the frame's line, so a wrong length field can be seen next to the bytes it belongs to.

The test that builds its own TMainWin looks up the timer with findChild and calls disconnect on the result in the same statement. If the timer is ever renamed, findChild returns a null pointer, and the test program probably crashes, which also costs the results of the tests after it. I keep the pointer in a variable and use ASSERT_NE against nullptr with a short message naming OsdpTimer. Going on with an EXPECT makes no sense here, because the next statement needs the object.

Further down in that test, the checks on the trace text are uneven. The search for the manager's 'M' request streams lines on failure, while the heading check and the other four searches do not. When " k17 in CD:M ok 13 " is missing, EXPECT_NE prints std::string::npos twice as a large number. The reader has to run the test again with extra output to see whether the line is absent or merely has another count. Streaming lines after each of them follows what the one good check already does, so I need no helper there.

The view test has the same gap with QString::contains, and it also has a negative check: with the box unchecked, "K17" must not appear. A failure of that check is hard to understand without the text in which it did appear. I want a small helper, Shows, that returns an AssertionResult with the searched text on success as well as on failure. EXPECT_FALSE negates the result but keeps its message, so both directions explain themselves. The searched strings and the expected outcomes stay as they are.

In ShowsLetterMarkAndBytes the actual line is already streamed, but the expectation is not. The reported expression contains GetParam().Starts as source text and not its value. For BadCrc, a lost mark would print the actual line, and I would have to look up the row in the table to learn that "Manager → N✗ 05 00 4E E1 F4" was wanted. Stating both strings in the message, in quotation marks, also makes blanks visible. That matters for the Stub row, whose expected start differs from the others partly in its spaces.

I considered replacing the string checks with GoogleMock matchers such as HasSubstr, which print both sides on their own. These tests use plain GoogleTest assertions, though, and I would have to check that the build links GoogleMock at all. The texts are also partly QString, so they would need converting at each use. AssertionResult and streamed messages come with what is used here already, which makes them the smaller step.

In a passing run, the verdicts do not change: the conditions in Saw, the five searches, the heading check and the comparisons of the view stay the same. The two new assertions only demand what the statements after them already take for granted, namely a timer that exists and two bytes to read. The listing costs time only on a miss, and after three ticks the log is probably short enough to print whole, so I set no limit on it.

@@ -17,16 +17,54 @@
 
 namespace {
 
+// The recorded frames, each on a line of its own, for the message of a check that misses one.
+std::string Listing(const TrafficLog& log)
+{
+    std::string listing;
+    for (const TrafficFrame& frame : log.Frames())
+        listing += "\n  " + TrafficView::FrameText(frame).toStdString();
+    return listing.empty() ? std::string("\n  (no frames)") : listing;
+}
+
+// Whether `text` contains `part`. Both outcomes carry the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult Shows(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << '"' << part.toStdString() << "\" is in:\n" << text.toStdString();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
 // Checks the recorded traffic at three places: the log itself, the trace file and the lines of the
 // view. This helper finds a frame by link, direction and letter; the letter is the third byte,
 // after the two length bytes, so frames of up to two bytes never match. The later tests run the
 // main window with a trace sink of their own, switch a link off and on in the view, and format
-// single frames, sound and damaged.
-bool Saw(const TrafficLog& log, TrafficLink link, bool toDevice, uint8_t letter)
+// single frames, sound and damaged. A miss names the frame wanted and lists those recorded.
+testing::AssertionResult Saw(const TrafficLog& log, TrafficLink link, bool toDevice, uint8_t letter)
 {
-    return std::any_of(log.Frames().begin(), log.Frames().end(), [&](const TrafficFrame& frame) {
+    const bool seen = std::any_of(log.Frames().begin(), log.Frames().end(), [&](const TrafficFrame& frame) {
         return frame.Link == link && frame.ToDevice == toDevice && frame.Bytes.size() > 2 && frame.Bytes[2] == letter;
     });
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame " << (toDevice ? "to the " : "from the ")
+                                       << (link == TrafficLink::Manager ? "manager" : "K17") << " with letter 0x"
+                                       << QString::number(letter, 16).toUpper().toStdString() << " among the "
+                                       << log.Frames().size() << " recorded:" << Listing(log);
+}
+
+TEST(Traffic, AMissNamesTheFrameAndListsTheLog)
+{
+    VirtualClock clock;
+    TrafficLog log(clock);
+    const uint8_t request[] = {0x05, 0x00, 0x4E, 0xE1, 0xF5};
+    log.Record(TrafficLink::Manager, true, request, sizeof(request));
+
+    EXPECT_TRUE(Saw(log, TrafficLink::Manager, true, 'N'));
+    const testing::AssertionResult miss = Saw(log, TrafficLink::K17, false, 'M' | 0x80);
+    EXPECT_FALSE(miss);
+    const QString message = QString::fromUtf8(miss.message());
+    EXPECT_TRUE(Shows(message, QStringLiteral("no frame from the K17 with letter 0xCD")));
+    EXPECT_TRUE(Shows(message, QStringLiteral("Manager → N  05 00 4E E1 F5")));
 }
 
 TEST(Traffic, BothLinksAreRecordedFrameByFrame)
@@ -44,9 +82,11 @@
     // An HID frame is cut from its report by its own length field.
     for (const TrafficFrame& frame : log.Frames()) {
         if (frame.Link == TrafficLink::K17) {
+            ASSERT_GE(frame.Bytes.size(), 2u) << "no length field: " << TrafficView::FrameText(frame).toStdString();
             // The length is stored low byte first and counts the whole frame, itself included: 05
             // 00 stands for 5 bytes.
-            EXPECT_EQ(frame.Bytes.size(), static_cast<size_t>(frame.Bytes[0] | (frame.Bytes[1] << 8)));
+            EXPECT_EQ(frame.Bytes.size(), static_cast<size_t>(frame.Bytes[0] | (frame.Bytes[1] << 8)))
+                << TrafficView::FrameText(frame).toStdString();
         }
     }
 }
@@ -66,19 +106,21 @@
     TraceFile trace(out, clock, "ravuve-config 1.1");
     TMainWin window({installation.Bulk(), installation.Hid(), clock, catalogue, trace});
     // With the timer cut off, the three calls below are the only ticks.
-    window.findChild<QTimer*>(QStringLiteral("OsdpTimer"))->disconnect(&window);
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("OsdpTimer"));
+    ASSERT_NE(timer, nullptr) << "the window has no timer named OsdpTimer";
+    timer->disconnect(&window);
     for (int tick = 0; tick < 3; ++tick)
         window.OsdpTimerTimer();
 
     const std::string lines = out.str();
     // rfind() with position 0 can match only at the start, so this asks whether the text begins
     // with the heading.
-    EXPECT_EQ(lines.rfind("# ravuve-config 1.1 traffic trace: ", 0), 0u);
+    EXPECT_EQ(lines.rfind("# ravuve-config 1.1 traffic trace: ", 0), 0u) << lines;
     EXPECT_NE(lines.find(" manager out 4D:M ok 5 05 00 4D A1 F4\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" manager in CD:M ok 13 "), std::string::npos);
-    EXPECT_NE(lines.find(" manager out 4E:N ok 5 "), std::string::npos);
-    EXPECT_NE(lines.find(" k17 out 4D:M ok 5 05 00 4D A1 F4\n"), std::string::npos);
-    EXPECT_NE(lines.find(" k17 in CD:M ok 13 "), std::string::npos);
+    EXPECT_NE(lines.find(" manager in CD:M ok 13 "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" manager out 4E:N ok 5 "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" k17 out 4D:M ok 5 05 00 4D A1 F4\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" k17 in CD:M ok 13 "), std::string::npos) << lines;
 }
 
 // The K17's frames are recorded while its box is unchecked and appear once it is checked, without
@@ -91,10 +133,10 @@
     rig.Tick(3);
 
     const QString lines = view.Lines->toPlainText();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Manager → M  05 00 4D")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("K17")));
+    EXPECT_TRUE(Shows(lines, QStringLiteral("Manager → M  05 00 4D")));
+    EXPECT_FALSE(Shows(lines, QStringLiteral("K17")));
     view.K17Chk->setChecked(true);
-    EXPECT_TRUE(view.Lines->toPlainText().contains(QStringLiteral("K17     → M  05 00 4D")));
+    EXPECT_TRUE(Shows(view.Lines->toPlainText(), QStringLiteral("K17     → M  05 00 4D")));
 }
 
 // One frame's line: its letter, marked when the frame is not sound, and its bytes, cut after
@@ -133,8 +175,11 @@
     frame.Bytes = GetParam().Bytes;
 
     const QString text = TrafficView::FrameText(frame);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().Starts))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QString::fromUtf8(GetParam().Ends))) << text.toStdString();
+    // The row's strings are spelled out: the expression in the report only names the members.
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().Starts)))
+        << '"' << text.toStdString() << "\" should start with \"" << GetParam().Starts << '"';
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(GetParam().Ends)))
+        << '"' << text.toStdString() << "\" should end with \"" << GetParam().Ends << '"';
 }
 
 // LongFrame has 53 bytes, 0x35: the payload of kShownBytes and 5 of overhead, so its end is cut.
